The painting tests check handles and clip boxes, but say little about pixels and about how far a paint is undone. No handler in them draws anything while painting, so a context that reports the right clip box but ignores it when drawing would pass. A context reset to defaults by EndPaint would pass too. I want the tests to cover drawing confined to the update area, its exact edges, an erase the handler answers as done, two invalid rectangles in one paint, BeginPaint on a destroyed window, and what moving and resizing do to pixels. Existing checks must stay at least as strict.

The weak spot is the handler in BeginPaintClipsToTheUpdateAreaAndEndPaintPutsTheContextBack. It records the context, the clip box, rcPaint and fErase, changes the text colour, and calls EndPaint. It never draws. The test therefore shows that GetClipBox reports the update area, but not that a drawing call respects it, and the second is what a window relies on.

The default erase test does look at pixels, but only at (5, 5) and (30, 30) for an update area of {0, 0, 20, 20}. Both points are far from the border. A fill that included the right and bottom edges, and so covered 21 by 21 pixels, would still leave (30, 30) black and pass. RECT excludes its right and bottom edges, so (19, 19) has to be white while (20, 19) and (19, 20) stay black. These three points pin the border exactly.

The check after EndPaint is also looser than its message. It says that the text colour is not RGB(1, 2, 3), the colour set during the paint. If EndPaint reset the context to its defaults instead of restoring it, the colour would be black, which also differs from RGB(1, 2, 3), and the check would pass. The contract is that EndPaint restores the context as BeginPaint found it. So I set RGB(7, 8, 9) before the paint and expect exactly that value afterwards. A reset to black then fails, and so does a leaked RGB(1, 2, 3). The equality implies the old inequality, so nothing is loosened.

To draw during a paint in more than one test I need the recording handler in more than one place. Today it is a lambda over a local struct Seen. Copying it into each new test would repeat about twenty lines and let the copies drift apart. I prefer to move both to the top of the file as PaintLog and WatchPainting, and keep the variable name seen in the existing test so that its assertions read as before. The handler keeps what it already does: it takes the same measurements in the same order and still changes the text colour before EndPaint.

The shared handler gains two things. First, it blackens the whole client area between BeginPaint and EndPaint, using PatBlt with BLACKNESS. It deliberately ignores rcPaint, because a handler that politely drew inside rcPaint would prove nothing about clipping. PatBlt also needs no brush, so the test has no object to create and free.

Second, the handler notes WM_PAINT and WM_ERASEBKGND in a vector as they arrive. The present test infers from eraseDc that an erase was sent, which says nothing about the order or about repeated messages. With the vector, the first round must give exactly WM_PAINT followed by WM_ERASEBKGND, because the erase is sent from inside BeginPaint. The round without a pending erase must give a single WM_PAINT. The file already includes the vector header, so this needs no new include.

The answer to WM_ERASEBKGND becomes a parameter with a default of 0, which is what the handler returns now. The only answer tested so far is 0, which sets fErase. The opposite case matters just as much: if fErase were always TRUE after an erase was sent, the present checks would not notice. With an answer of 1, BeginPaint must report fErase as FALSE although the erase went out, and eraseDc shows that it did.

I combine that round with a second gap, the accumulation of invalid rectangles. The update area of a window is kept as one bounding rectangle. Invalidating {10, 10, 20, 20} and then {30, 25, 50, 40} must therefore produce one paint whose rcPaint is {10, 10, 50, 40}. I chose the rectangles so that their bounds equal the area the test already uses, which is known to fit in the client area of this window. Both calls ask for an erase, because I do not want the test to depend on what a mixed pair does to the pending flag.

The drawing itself is best checked on a child window, since its client size is known: the first test already establishes that {0, 0, 40, 30} gives a client area of 40 by 30. I paint the child white directly through its context, invalidate {5, 5, 15, 12} and call UpdateWindow. The handler tries to blacken all 40 by 30 pixels. With correct clipping, (5, 5) and (14, 11) turn black, while (15, 11) and (14, 12) stay white. If the clip were reported but not applied, the last two would be black.

The same test says something about the parent. Both windows use the test class, so a WM_PAINT to either would reach the handler and be logged. Both windows have their initial update area used up before the handler is installed. Expecting exactly one WM_PAINT, with the child's own context as paintDc, shows that invalidating the child does not drag the parent into the paint.

The life of the pixels is the other untested part. The context follows the client size, and its pixels are cleared when that size changes and only then. I put RGB(1, 2, 3) at (5, 5) of a 300 by 200 window and move the window while passing the same size again, so the pixel must survive. Then I widen the window to 320 and the pixel must be black. The size goes through SetWindowPos without SWP_NOSIZE in the move on purpose, because an implementation that clears on every sizing call would otherwise escape.

That test needs care with erasing. If a class background were drawn at some point, it could hide a missing clear or destroy the marker. Installing WatchPainting there means that an erase, should one be sent, draws nothing, so the pixel can only change through the context itself. I have not checked whether SetWindowPos ever sends an erase here, and this arrangement makes the question irrelevant.

For a destroyed window the first test already covers GetDC, WindowFromDC and ReleaseDC, but not BeginPaint, which is the other way to obtain a context. It is documented to answer null for something that is not a window, so one more expectation beside the ReleaseDC check completes that group.

I leave some behaviour alone on purpose. I do not assert what rcPaint holds for a rectangle that reaches beyond the client area, nor how a clip region set by the caller combines with the update area during the paint, because the documented contract does not settle either point. Lifetime is the remaining concern: the handler keeps a reference to the log, as the present lambda does with its local, so each log is declared in the test that uses it and outlives the UpdateWindow calls there.

@@ -1,5 +1,6 @@
 // Painting over the windows' own device contexts: one device context per window for its life, sized with its client
 // area; BeginPaint clips it to the update area (also for WM_ERASEBKGND) and EndPaint puts it back.
+// The pixels are cleared when the size changes and kept otherwise.
 #include <vector>
 
 #include "ui_fixture.h"
@@ -21,6 +22,45 @@
   RECT r{};
   GetClipBox(dc, &r);
   return r;
+}
+
+// What one round of painting looked like from inside the window procedure.
+struct PaintLog {
+  std::vector<UINT> messages;  // WM_PAINT and WM_ERASEBKGND, in the order they arrived
+  RECT eraseClip{};
+  HDC eraseDc = nullptr;
+  RECT paintClip{};
+  RECT paintArea{};
+  BOOL erase = FALSE;
+  HDC paintDc = nullptr;
+};
+
+// Has the test windows note their painting in `log`, which must outlive it. The paint blackens the whole client
+// area and not just rcPaint, so that only the clipping can keep it inside the update area.
+void WatchPainting(PaintLog& log, LRESULT eraseAnswer = 0) {
+  SetTestHandler([&log, eraseAnswer](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_ERASEBKGND) {
+      log.messages.push_back(message);
+      log.eraseDc = reinterpret_cast<HDC>(wParam);
+      log.eraseClip = ClipOf(log.eraseDc);
+      // Zero says the background was not erased, which BeginPaint passes on as fErase.
+      return eraseAnswer;
+    }
+    if (message != WM_PAINT) return std::nullopt;
+    log.messages.push_back(message);
+    PAINTSTRUCT ps{};
+    log.paintDc = BeginPaint(hwnd, &ps);
+    log.paintClip = ClipOf(ps.hdc);
+    log.paintArea = ps.rcPaint;
+    log.erase = ps.fErase;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    PatBlt(ps.hdc, 0, 0, client.right, client.bottom, BLACKNESS);
+    // Changed only to show, after the paint, that EndPaint restores the context's attributes.
+    SetTextColor(ps.hdc, RGB(1, 2, 3));
+    EndPaint(hwnd, &ps);
+    return 0;
+  });
 }
 
 TEST_F(PaintTest, AWindowHasOneDeviceContextForItsLifeSizedWithItsClient) {
@@ -55,10 +95,25 @@
   EXPECT_EQ(GetDC(child), nullptr) << "children go with their parent";
   EXPECT_EQ(WindowFromDC(dc), nullptr);
   EXPECT_EQ(ReleaseDC(top, dc), 0);
+  PAINTSTRUCT ps{};
+  EXPECT_EQ(BeginPaint(top, &ps), nullptr) << "nothing left to paint on";
 
   // The desktop's is the screen's.
   EXPECT_EQ(GetDC(GetDesktopWindow()), GetDC(nullptr));
   EXPECT_EQ(WindowFromDC(GetDC(nullptr)), nullptr);
+}
+
+TEST_F(PaintTest, ResizingClearsThePixelsAndMovingKeepsThem) {
+  HWND top = MakeTop("Painted");
+  SetWindowPos(top, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  PaintLog seen;
+  WatchPainting(seen);  // an erase, if one is sent, draws nothing over the pixel
+  HDC dc = GetDC(top);
+  SetPixel(dc, 5, 5, RGB(1, 2, 3));
+  SetWindowPos(top, nullptr, 30, 40, 300, 200, SWP_NOZORDER);
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(1, 2, 3)) << "moved, and given the size it had";
+  SetWindowPos(top, nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0)) << "the size changed";
 }
 
 TEST_F(PaintTest, BeginPaintClipsToTheUpdateAreaAndEndPaintPutsTheContextBack) {
@@ -70,35 +125,14 @@
   RECT client{};
   GetClientRect(top, &client);
 
-  struct Seen {
-    RECT eraseClip{};
-    HDC eraseDc = nullptr;
-    RECT paintClip{};
-    RECT paintArea{};
-    BOOL erase = FALSE;
-    HDC paintDc = nullptr;
-  } seen;
-  SetTestHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_ERASEBKGND) {
-      seen.eraseDc = reinterpret_cast<HDC>(wParam);
-      seen.eraseClip = ClipOf(seen.eraseDc);
-      // Zero says the background was not erased, which BeginPaint passes on as fErase.
-      return 0;  // left to the painting
-    }
-    if (message != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps{};
-    seen.paintDc = BeginPaint(hwnd, &ps);
-    seen.paintClip = ClipOf(ps.hdc);
-    seen.paintArea = ps.rcPaint;
-    seen.erase = ps.fErase;
-    // Changed only to show, after the paint, that EndPaint restores the context's attributes.
-    SetTextColor(ps.hdc, RGB(1, 2, 3));
-    EndPaint(hwnd, &ps);
-    return 0;
-  });
+  // Not the default colour, so that a context merely reset does not pass for one put back.
+  SetTextColor(own, RGB(7, 8, 9));
+  PaintLog seen;
+  WatchPainting(seen);
   RECT area{10, 10, 50, 40};
   InvalidateRect(top, &area, TRUE);
   UpdateWindow(top);
+  EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND})) << "BeginPaint sends the erase";
   EXPECT_EQ(seen.paintDc, own);
   EXPECT_EQ(seen.eraseDc, own);
   EXPECT_TRUE(Same(seen.eraseClip, area));
@@ -108,14 +142,49 @@
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(top, &update, FALSE)) << "validated";
   EXPECT_TRUE(Same(ClipOf(own), client)) << "EndPaint took the clipping off";
-  EXPECT_NE(GetTextColor(own), RGB(1, 2, 3)) << "and what the painting changed";
+  EXPECT_EQ(GetTextColor(own), RGB(7, 8, 9)) << "and put back what the painting changed";
 
   // Without an erase pending, none is sent.
-  seen = Seen{};
+  seen = PaintLog{};
   InvalidateRect(top, &area, FALSE);
   UpdateWindow(top);
   EXPECT_EQ(seen.eraseDc, nullptr);
   EXPECT_FALSE(seen.erase);
+  EXPECT_EQ(seen.messages, std::vector<UINT>{WM_PAINT});
+
+  // Two rectangles make one paint of their bounds, and an erase answered with 1 is not left to the painting.
+  seen = PaintLog{};
+  WatchPainting(seen, 1);
+  RECT first{10, 10, 20, 20};
+  RECT second{30, 25, 50, 40};
+  InvalidateRect(top, &first, TRUE);
+  InvalidateRect(top, &second, TRUE);
+  UpdateWindow(top);
+  EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_TRUE(Same(seen.paintArea, {10, 10, 50, 40}));
+  EXPECT_TRUE(Same(seen.paintClip, {10, 10, 50, 40}));
+  EXPECT_EQ(seen.eraseDc, own);
+  EXPECT_FALSE(seen.erase) << "WM_ERASEBKGND answered 1";
+}
+
+TEST_F(PaintTest, WhatAChildPaintsStaysInsideItsUpdateArea) {
+  HWND top = MakeTop("Painted");
+  HWND child = MakeChild(top, 3, WS_CHILD | WS_VISIBLE, kTestClass, "", {0, 0, 40, 30});
+  UpdateWindow(top);
+  UpdateWindow(child);
+  HDC dc = GetDC(child);
+  PatBlt(dc, 0, 0, 40, 30, WHITENESS);
+  PaintLog seen;
+  WatchPainting(seen);
+  RECT area{5, 5, 15, 12};
+  InvalidateRect(child, &area, FALSE);
+  UpdateWindow(child);
+  EXPECT_EQ(seen.paintDc, dc);
+  EXPECT_EQ(seen.messages, std::vector<UINT>{WM_PAINT}) << "the parent is not painted with it";
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 14, 11), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 15, 11), RGB(255, 255, 255)) << "right of the update area";
+  EXPECT_EQ(GetPixel(dc, 14, 12), RGB(255, 255, 255)) << "below the update area";
 }
 
 TEST_F(PaintTest, TheDefaultEraseFillsTheUpdateAreaWithTheClassBackground) {
@@ -141,6 +210,9 @@
   InvalidateRect(white, &area, TRUE);
   UpdateWindow(white);
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 19, 19), RGB(255, 255, 255)) << "the last pixel inside";
+  EXPECT_EQ(GetPixel(dc, 20, 19), RGB(0, 0, 0)) << "the right edge is excluded";
+  EXPECT_EQ(GetPixel(dc, 19, 20), RGB(0, 0, 0)) << "the bottom edge is excluded";
   EXPECT_EQ(GetPixel(dc, 30, 30), RGB(0, 0, 0)) << "outside the update area";
   DestroyWindow(white);
 }
